FirstFile, ExportFirstFile, Bank0PresetCount and NameOfBank0Preset each spell out the same steps to get from the persistent pointer to the list's first preset file. Keep that lookup in one place, so that the four cannot drift apart, without changing what callers get.

FirstFile, ExportFirstFile, Bank0PresetCount and NameOfBank0Preset all begin with the same two steps. They cast the CPersistent pointer with AsPresetList, then take FileAt(0) if the cast gives a list and null if it does not. After that, none of the four uses presetList again, because the file is all they need. The repeated conditional hides the part that differs between them, and a change to how the first file is found would have to be made identically in four places.

I put the lookup into a file-local helper, FirstFileOf, which takes the persistent pointer and returns a CPresetFile pointer or null. Calling the existing FirstFile from the other three is the obvious alternative, but it returns a CPersistent pointer. They would then have to cast the result back before using ExportFile, Bank or PresetOfSelectedBank. With the typed helper, FirstFile becomes a plain forward, and the conversion to CPersistent happens at its return. Functions that go on to use the list itself gain little from the helper, so I leave them with their own cast.

The answers for a missing file must stay distinct, so the helper only reports null and each function keeps its own fallback. For a null list, Bank0PresetCount gives -1 today, because file and then bank are null. With the helper, file is null again and the result is still -1. If bank 0 of the first file holds three presets, both forms give 3. For a null list, NameOfBank0Preset returns 0 before it touches the buffer, both now and afterwards.

The signatures stay as they are, so the module code that compares FirstFile with null and the display that asks for counts and names need no change. A test should pin down the null-list answers of all four functions: null, false, -1 and 0. It should also check a list that has no file yet, which ought to give the same four answers, and one list with an open file, where FirstFile must return the very object that FileAt(0) gives.

@@ -66,6 +66,13 @@
  private:
   CPresetList* list_;
 };
+
+// The list's file 0, or null when the object is no preset list or has no such file. For callers
+// that need the file only, not the list.
+CPresetFile* FirstFileOf(CPersistent* list) {
+  CPresetList* presetList = AsPresetList(list);
+  return presetList != nullptr ? presetList->FileAt(0) : nullptr;
+}
 
 // Empties a preset that was loaded only for one use.
 void Unload(CPreset* preset) {
@@ -143,8 +150,7 @@
 }
 
 CPersistent* FirstFile(CPersistent* list) {
-  CPresetList* presetList = AsPresetList(list);
-  return presetList != nullptr ? presetList->FileAt(0) : nullptr;
+  return FirstFileOf(list);
 }
 
 void DeleteFirstFile(CPersistent* list) {
@@ -152,8 +158,7 @@
 }
 
 bool ExportFirstFile(CPersistent* list, const Variant& path) {
-  CPresetList* presetList = AsPresetList(list);
-  CPresetFile* file = presetList != nullptr ? presetList->FileAt(0) : nullptr;
+  CPresetFile* file = FirstFileOf(list);
   const char* text = path.GetCString();
   // False stands for a missing file, a path without text and a failed export alike.
   return file != nullptr && text != nullptr && file->ExportFile(text);
@@ -174,16 +179,14 @@
 }
 
 int32_t Bank0PresetCount(CPersistent* list) {
-  CPresetList* presetList = AsPresetList(list);
-  CPresetFile* file = presetList != nullptr ? presetList->FileAt(0) : nullptr;
+  CPresetFile* file = FirstFileOf(list);
   CPresetBank* bank = file != nullptr ? file->Bank(0) : nullptr;
   // A bank without presets gives 0, which keeps it apart from -1.
   return bank != nullptr ? bank->PresetCount() : -1;
 }
 
 int NameOfBank0Preset(CPersistent* list, int32_t slot, char* buffer, int size) {
-  CPresetList* presetList = AsPresetList(list);
-  CPresetFile* file = presetList != nullptr ? presetList->FileAt(0) : nullptr;
+  CPresetFile* file = FirstFileOf(list);
   if (file == nullptr || buffer == nullptr || size <= 0) return 0;
   CPreset* preset = file->PresetOfSelectedBank(slot);
   if (preset == nullptr) return 0;
